The keyboard test for a typed rainfall month covers just one case: June 2025, 30 days, in a new station that is read back from the file and never opened again. Months of 31 days and a leap February should be typed too, with a picture kept for each month. The stored station should show the same days when it is reopened, and a stored station holding the same dates should stay untouched. We also need a case where days of a stored month are corrected by typing, with the other days unchanged. A station missing from the list should fail the test clearly.

The month test fixes its subject in two lines: `days` is the constant 30 and `first` is 1 June 2025. The expected file content repeats that choice, because it calls `Runtime::DateSerial(2025, 6, day)` with the year and month written out. So the test proves that one 30-day month can be typed and stored. It says nothing about a month that ends on the 31st or on 29 February.

Month length matters here because, after the first date, the user does not type dates at all. They press Enter on the date the window fills in. A mistake in that filling near the end of a longer month, or around a leap day, would pass unnoticed with June alone. I therefore want the first day of the month to be test data, and everything else to follow from it.

Qt Test already has the right tool for this. A `_data` function with one `QDate` column gives three rows: June 2025, December 2025 and February 2024. The number of days comes from `first.daysInMonth()`, which gives 30, 31 and 29. I prefer this to a loop inside the test, because each row gets a fresh `KeyboardWorld` and a failure names the month it belongs to. The cost is running time, since every key waits for the typist's pace, so I keep it to three months.

The hard-coded serial has to change together with the data. For day 31 of the December row, the present expression would ask for `DateSerial(2025, 6, 31)`, which is not a day of December at all. With `first.year()` and `first.month()` it asks for `DateSerial(2025, 12, 31)`. For June, the arguments are the same as today: 2025, 6 and the day.

The picture needs attention for the same reason. Today it is saved as `month-typed`, and three rows saving under one name would probably leave only the last one. I append the year and month, so the names become `month-typed-202506`, `month-typed-202512` and `month-typed-202402`. Anyone who looks for the old picture name will notice this, so it belongs in the request.

The second gap is what happens after storing. Once the window is back in mode 0, the test notes `CurrentRainfallStationNo` and goes straight to the close button. The file is compared later, but the route by which a user would look at the month again is never taken. I open the station again from the list at that point, collect what the grid shows with `ShownRainfallDays`, leave with `cmdCancel`, and wait for mode 0 before the existing keyboard steps close the window. Cancel is better than OK here, because a second save would blur which save the file check is about.

The third gap concerns the claim that nothing else is stored. The final comparison looks only at the rows of the new station, so a save that disturbed another station's rows would go unseen. The sharpest neighbour is a station holding exactly the same dates, because its rows differ from the new one's only in their key and their values. I store one with `StoreRainfallDays` before the window opens, remember its days, check that their number matches the month, and compare them again at the end.

Correcting a stored month is a separate situation and deserves its own test. Typing into an empty grid never shows whether a typed value replaces one that is already there. The grid's documentation says its editor opens with the whole text selected so that typing replaces it, and a correction is the natural way to hold it to that. `StoreRainfallDays` gives day n a rainfall of n mm, so in July 2025 day 1 starts at 1, day 16 at 16 and day 31 at 31.

The new test types `45.5`, `120` and `7.5` over those three values. If the typed text were added to the old one instead of replacing it, day 1 would not show `45.5`, and the cell check right after Enter would name that day. In the expected list, `2025/07/01 1` becomes `2025/07/01 45.5` and `2025/07/31 31` becomes `2025/07/31 7.5`. A day that is not corrected, such as `2025/07/02 2`, keeps its entry.

Day 31 is chosen on purpose, because at the window's own size it should lie below the rows in view. The test scrolls to the top and verifies that this row is not visible before it begins, so the case cannot quietly become trivial if the window grows. It then uses `showCell` to bring each day into view, as a user would by scrolling, and clicks the middle of the rainfall cell. `focusFault` is asked after every character, so an editor left lying on another cell is reported together with the key that exposed it.

Enter on the last day moves the cursor on, probably to the blank row below, where a date may be filled in without a rainfall. That does not disturb the comparison, because `ShownRainfallDays` skips rows whose rainfall is 0. The file is then compared with the same expected list. A stray extra row in the file would make the lists differ, and so would a day whose value had changed.

Three places now have to find a station in the list by its key. The restore test does this with its own loop, which stops at the last row even when the key is not found and then opens whatever station stands there. I move the search into `openStation`, which fails with a clear message when the key is not listed, and let all three places use it. When the station is listed, the restore test gives the same two commands as before, and its checks on the mode and on 27 rows stay.

Two small helpers keep the expected lists readable. `dayWithRainfall` writes one day in the form that `StoredRainfallDays` and `ShownRainfallDays` use, and `typedDays` builds a whole typed month from `rainfallOfDay`. I leave the existing comparison of date serials in place beside the new one. It reads the rows in the order the file gives them, whereas the text lists are sorted, so the two do not check quite the same thing.

One thing still has to be confirmed by running the tests under the window manager: that `cmdCancel` on an unchanged entry returns to the list without further questions. The route commands already use it in that way, which makes me fairly confident. If it did not, `QTRY_COMPARE` on the mode would say so at that step.

@@ -1,9 +1,11 @@
 // A month of rainfall typed by keys, under a real X server with a window manager (run-under-wm.sh starts both): from
 // the main window a new station is made, its days typed into the daily grid of the rainfall window at its own size
-// at a typist's pace, past the rows the grid shows, and stored with ＯＫ; the grid shows every day and the file read
-// back holds every day with its value and nothing else. At every key the focus is on a control a user can see, and
-// a cell editor holding it lies on the current cell, in view. Keys typed after the window is restored from maximised
-// go to the cell they were meant for.
+// at a typist's pace, past the rows the grid shows, and stored with ＯＫ; the grid shows every day, the file read back
+// holds every day with its value and nothing else, and the station opened again shows the same days. Months of 29, 30
+// and 31 days are typed, each beside a stored station of the same dates, which stays as it was. At every key the
+// focus is on a control a user can see, and a cell editor holding it lies on the current cell, in view. Days of a
+// stored month corrected by keys are stored with the month's other days as they were. Keys typed after the window is
+// restored from maximised go to the cell they were meant for.
 
 #include "DatePicker.h"
 #include "DateSerial.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 // The time between two keys: a typist's pace.
@@ -28,6 +32,30 @@
 QString rainfallOfDay(int day) {
     const int tenths = (day * 37) % 1000 + 1;
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A day and its rainfall as StoredRainfallDays and ShownRainfallDays give them.
+QString dayWithRainfall(const QDate& date, double rainfall) {
+    return date.toString(QStringLiteral("yyyy/MM/dd ")) + QString::number(rainfall);
+}
+
+// So many days from first on, each with the rainfall typed for it, in date order.
+QStringList typedDays(const QDate& first, int days) {
+    QStringList all;
+    for (int day = 1; day <= days; ++day)
+        all << dayWithRainfall(first.addDays(day - 1), rainfallOfDay(day).toDouble());
+    return all;
+}
+
+// Opens the entry of the station stored under the key from the window's station list.
+void openStation(WindowScript& script, frm雨量Input* input, int32_t key) {
+    auto* list = input->findChild<FlexGrid*>(QStringLiteral("grid観測地域"));
+    QVERIFY(list);
+    int listRow = 1;
+    while (listRow < list->rows() && list->textMatrix(listRow, 1) != QString::number(key)) ++listRow;
+    QVERIFY2(listRow < list->rows(), "the station is not in the list");
+    script.perform(input, QStringLiteral("grid観測地域=%1").arg(listRow));
+    script.perform(input, QStringLiteral("mnuInputData"));
 }
 
 // The focus is safe when the control holding it shows, with some size, and a cell editor over the grid lies on the
@@ -65,14 +93,29 @@
     Q_OBJECT
 
 private slots:
+    // The first day of each month typed: one of 30 days, one of 31 and a leap February.
+    void aMonthTypedByKeysIsStoredWhole_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("june, 30 days") << QDate(2025, 6, 1);
+        QTest::newRow("december, 31 days") << QDate(2025, 12, 1);
+        QTest::newRow("leap february, 29 days") << QDate(2024, 2, 1);
+    }
+
     // 雨量 → 編集 → 新規観測所, a place name, Tab into the grid; the first date typed as digits and Enter, its
-    // rainfall and Enter; then for every further day Enter on the date filled in, its rainfall and Enter.
+    // rainfall and Enter; then for every further day Enter on the date filled in, its rainfall and Enter. Once
+    // stored, the station is opened again from the list and left with Cancel.
     void aMonthTypedByKeysIsStoredWhole() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         KeyboardWorld world;
         QVERIFY(world.survey.started);
-        constexpr int days = 30;  // June 2025
-        const QDate first(2025, 6, 1);
+        QFETCH(QDate, first);
+        const int days = first.daysInMonth();
+        // A station of the same dates, which typing the new one must leave as it is.
+        const int32_t besideKey = StoreRainfallDays(QStringLiteral("隣の観測所"), first, days);
+        QVERIFY(besideKey > 0);
+        const QStringList daysBeside = StoredRainfallDays(besideKey);
+        QVERIFY(daysBeside.size() == days);
+        QStringList reopened;
         QStringList faults;
         int stationKey = 0;
         int rowsInView = 0;
@@ -123,7 +166,8 @@
                 if (!grid->rowIsVisible(grid->row()))
                     faults << QStringLiteral("day %1: the next row %2 is out of view").arg(day).arg(grid->row());
             }
-            SaveTestPicture(ScreenPicture(window), QStringLiteral("windowmanager-rainfall"), QStringLiteral("month-typed"));
+            SaveTestPicture(ScreenPicture(window), QStringLiteral("windowmanager-rainfall"),
+                            QStringLiteral("month-typed-") + first.toString(QStringLiteral("yyyyMM")));
 
             for (int day = 1; day <= days; ++day) {
                 const QString date = first.addDays(day - 1).toString(QStringLiteral("yyyy/MM/dd"));
@@ -143,6 +187,12 @@
             press(Qt::Key_Space);
             QTRY_COMPARE(input->mode(), 0);
             stationKey = CurrentRainfallStationNo;
+
+            openStation(script, input, stationKey);
+            QCOMPARE(input->mode(), 1);
+            reopened = ShownRainfallDays(*grid);
+            script.perform(window, QStringLiteral("cmdCancel"));
+            QTRY_COMPARE(input->mode(), 0);
             QVERIFY(TabTo(window, input->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))));
             press(Qt::Key_Space);
         });
@@ -165,9 +215,11 @@
             held << QStringLiteral("%1 %2").arg(row.観測日時).arg(row.雨量);
         for (int day = 1; day <= days; ++day)
             expected << QStringLiteral("%1 %2")
-                            .arg(Runtime::DateSerial(2025, 6, day))
+                            .arg(Runtime::DateSerial(first.year(), first.month(), day))
                             .arg(rainfallOfDay(day).toDouble());
         QCOMPARE(held, expected);
+        QCOMPARE(reopened, typedDays(first, days));
+        QCOMPARE(StoredRainfallDays(besideKey), daysBeside);
     }
 
     // A day's picker opened by a click in the maximised window, the window restored to its own size so that the day
@@ -184,14 +236,10 @@
         script.on(QStringLiteral("frm雨量Input"), [&](QWidget* window) {
             auto* input = dynamic_cast<frm雨量Input*>(window);
             QVERIFY(input);
-            auto* list = input->findChild<FlexGrid*>(QStringLiteral("grid観測地域"));
             auto* grid = input->findChild<FlexGrid*>(QStringLiteral("grid雨量"));
             auto* picker = input->findChild<DatePicker*>(QStringLiteral("dtPick"));
-            QVERIFY(list && grid && picker);
-            int listRow = 1;
-            while (listRow < list->rows() - 1 && list->textMatrix(listRow, 1) != QString::number(key)) ++listRow;
-            script.perform(window, QStringLiteral("grid観測地域=%1").arg(listRow));
-            script.perform(window, QStringLiteral("mnuInputData"));
+            QVERIFY(grid && picker);
+            openStation(script, input, key);
             QCOMPARE(input->mode(), 1);
             QCOMPARE(grid->rows(), 27);
 
@@ -240,6 +288,67 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(StoredRainfallDays(key), shown);
     }
+
+    // Three days of a stored month corrected, the last of them past the rows the window shows at first: a click on
+    // the day's rainfall, the new value typed over the old one and Enter. Each value goes into its own cell, and the
+    // file holds the corrected days with the other days as they were.
+    void daysCorrectedByKeysInAStoredMonthAreStored() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        KeyboardWorld world;
+        QVERIFY(world.survey.started);
+        const QDate first(2025, 7, 1);
+        const int32_t key = StoreRainfallDays(QStringLiteral("七月観測所"), first, first.daysInMonth());
+        QVERIFY(key > 0);
+        const QList<std::pair<int, QString>> corrections = {
+            {1, QStringLiteral("45.5")}, {16, QStringLiteral("120")}, {31, QStringLiteral("7.5")}};
+        QStringList expected = StoredRainfallDays(key);
+        QVERIFY(expected.size() == first.daysInMonth());
+        for (const auto& [day, rainfall] : corrections)
+            expected[day - 1] = dayWithRainfall(first.addDays(day - 1), rainfall.toDouble());
+        QStringList faults, shown;
+        WindowScript script;
+        script.on(QStringLiteral("frm雨量Input"), [&](QWidget* window) {
+            auto* input = dynamic_cast<frm雨量Input*>(window);
+            QVERIFY(input);
+            auto* grid = input->findChild<FlexGrid*>(QStringLiteral("grid雨量"));
+            QVERIFY(grid);
+            openStation(script, input, key);
+            QCOMPARE(input->mode(), 1);
+            grid->scrollToTop();
+            QVERIFY2(!grid->rowIsVisible(corrections.last().first), "the window shows the whole month");
+
+            for (const auto& [day, rainfall] : corrections) {
+                grid->showCell(day, 1);
+                const QRect cell = grid->visualRect(grid->model()->index(day - 1, 1));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::qWait(KeyPace);
+                if (grid->row() != day || grid->col() != 1)
+                    faults << QStringLiteral("day %1: the click went to (%2, %3)").arg(day).arg(grid->row()).arg(grid->col());
+                for (QChar c : rainfall) {
+                    QTest::keyClick(window->windowHandle(), c.toLatin1());
+                    QTest::qWait(KeyPace);
+                    if (const QString fault = focusFault(window, grid); !fault.isEmpty())
+                        faults << QStringLiteral("day %1, after \"%2\": %3").arg(day).arg(c).arg(fault);
+                }
+                QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+                QTest::qWait(KeyPace);
+                if (grid->textMatrix(day, 1) != QString::number(rainfall.toDouble(), 'f', 1))
+                    faults << QStringLiteral("day %1 shows %2 for %3").arg(day).arg(grid->textMatrix(day, 1), rainfall);
+            }
+            shown = ShownRainfallDays(*grid);
+            script.perform(window, QStringLiteral("cmdOK"));
+            script.perform(window, QStringLiteral("cmdClose"));
+        });
+
+        frmMain main;
+        QVERIFY(KeyboardWorld::showMain(main));
+        QTest::mouseClick(main.findChild<QAbstractButton*>(QStringLiteral("cmdMenuRainfallInput")), Qt::LeftButton);
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
+        QCOMPARE(script.opened, QStringList{QStringLiteral("frm雨量Input")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(shown, expected);
+        QCOMPARE(StoredRainfallDays(key), expected);
+    }
 };
 
 QTEST_MAIN(RainfallMonthQTest)
